The close tests post the close at a virtual time counted from the window's start, so nothing ties it to the question the device has left unanswered. The up-to-date check that follows a connection asks Sub, DSP and Main for their mode, and a close meant for one of those waits can fall into an earlier one unnoticed. Please cover closing by Cancel and by the close message while each of these mode queries is unanswered, and show that the window ends without a check result. The up-to-date test should also verify that no message was sent from the window's thread.

The parameterised close test starts the window and then schedules a task on the virtual clock at wait.closeAt. That task posts either the Cancel command or UM_CLOSE and then holds the worker until cancelFlag is set. The mechanism is sound, because the worker really is inside a wait when the request arrives. The weak point is the moment it is scheduled for, which is a number counted from the start and independent of what the worker has asked the device by then.

This matters most for the mode queries. They belong to the up-to-date check, which runs on a worker of its own after the connect worker has reported UM_CONNECT_RESULT. If the connection itself spends virtual time waiting for a heartbeat, a close at 3000 ms can arrive before the first mode query has gone out. The window still ends, so the test is green, but it has closed a different wait from the one intended.

I suspect this really happens for the existing mode cases, since they probably share an expectation that no connection result has been handled, which does not fit a close during the later check. That still has to be checked. I leave those cases as they are, because they remain valid closes at the times they state, and I cover the up-to-date check separately.

The reliable signal for such a wait is the query itself. SenderRecordingDriver already recognises a mode query in SendLong by its length of 11 bytes and the command byte 0x00 at index 7, and it reads the component's address at index 6. If it offers a callback at that point, a test can schedule the close relative to the query instead of the start. The close then cannot land before the query, whatever the earlier steps of the connection cost.

The alternative is to pick larger fixed times. That only moves the guess: a change in the heartbeat handshake or the version reads would shift the waits again, and the test would still pass without noticing. Polling the simulated device's request counters from the window's thread is no better, because virtual time runs on while the test polls in real time and the wait may be over before the poll sees it.

The callback must run outside the driver's mutex. It calls into the clock, and a test may want to do more there, so holding the lock that guards the recorded senders would invite a deadlock. I therefore work out whether the message is a mode query first, record it under the lock, release the lock, and only then call onModeQuery. An empty callback is skipped, so the existing up-to-date test behaves as before.

The lambda that posts the close and holds the worker is needed by both suites, so it moves into a small fixture, ClosingWindow, as CloseFromWaitAfter. The existing test passes wait.closeAt directly after Start, so its task is scheduled exactly as today. The new test passes kIntoModeWait, which is 1000 ms, from within the callback. Scheduling from a worker is allowed, since the scheduler's Post is safe from any thread and from a task. TakeClose carries the shared search for UM_CLOSE.

Take a silent DSP as an example. The driver sees the Sub query, address 0x72, which is answered, and the callback ignores it because the address is not the silent one. It then sees 0x71 and schedules the close 1000 ms later, well inside a wait that may last 10 s. With a fixed closeAt of 3000, the close would come at 3000 ms whether or not 0x71 had been sent yet.

The configuration has to make all three queries happen. I use the versions 110, 100 and 110, the same ones the up-to-date test uses, because that test already establishes that Sub, DSP and Main are asked in that order. With the device's default versions the check might stop at the first outdated component, and the silent Main case could then wait for a query that never comes.

The assertions pin the position of the close as well as its effect. When UM_CLOSE is taken, UM_CONNECT_RESULT must have been handled once, which proves that the connection is over, and no box may have been shown. After the close is dispatched, the dialog must have ended with kIdCancel, UM_UP_TO_DATE_RESULT must not have been handled, and the last recorded mode query must carry the silent component's address.

I do not repeat the bound on virtual time for the new cases. Whether a mode query's wait looks at cancelFlag or simply runs out still has to be checked, and on the virtual clock a wait that runs out costs almost no real time. The new test therefore claims that the window ends and that no result is delivered, and makes no claim about how many virtual milliseconds the worker uses up.

The thread check has a gap of its own. The driver records a sender only for messages recognised as mode queries, so a heartbeat or version request sent from the window's thread would go unseen. Recording every sending thread in a set and offering SentFrom closes that gap. The comparison is safe because the window's thread lives for the whole test, so no worker can be given its id.

I do not require a minimum number of messages there, because the mode queries are already counted: the up-to-date test asserts three of them. The existing loop over their senders stays, and the wider check stands beside it. In the new suite the same check runs after the close, so it also covers anything the window might send while it is closing.

The callback captures the fixture through this, plus plain values, and nothing that lives in the test body, so it does not depend on locals if an assertion ends the test early. Three silent components times two ways to close give six cases. Their names combine the component's name from devsim::Layout with the Cancel or Close suffix, which both suites now take from NameOf, so the names of the existing cases do not change.

@@ -1,10 +1,13 @@
 // Closing the window while its connection waits for the device: at every wait of a connection
 // the close is answered at once and the window ends, and nothing that waits for the device runs on
-// the window's thread.
+// the window's thread. The up-to-date check that follows a connection is closed at each of its mode
+// queries, the close being timed from the query itself.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 // Virtual time the window's thread may spend on one message: the worker's next poll.
 constexpr platform::Millis kFewMillis = 5;
+// Virtual time from a mode query to the close, well inside the query's 10-second wait.
+constexpr platform::Millis kIntoModeWait = 1000;
 // Real time a worker held by the test waits for the window before it goes on regardless.
 constexpr std::chrono::seconds kHoldLimit{5};
 
@@ -32,6 +37,11 @@
 }
 
 enum class CloseBy { kCancelCommand, kCloseMessage };
+
+// The end of a test case's name.
+const char* NameOf(CloseBy closeBy) {
+  return closeBy == CloseBy::kCancelCommand ? "Cancel" : "Close";
+}
 
 struct WaitCase {
   const char* name;
@@ -55,7 +65,29 @@
     {"SearchRetry", false, {}, 3000},
 };
 
-class WindowCloseDuringWait : public WindowFixture,
+class ClosingWindow : public WindowFixture {
+ protected:
+  // Has the worker that waits on the clock `delay` from now ask for the close and then hold still
+  // until the window has begun to close. Safe to call from a worker.
+  void CloseFromWaitAfter(platform::Millis delay, CloseBy closeBy) {
+    std::atomic<bool>& cancelFlag = GetUpdateEngine().cancelFlag;
+    clock.Post(delay, [this, closeBy, &cancelFlag] {
+      if (closeBy == CloseBy::kCancelCommand) {
+        queue.Post(kWmCommand, kIdCancel, 0);
+      } else {
+        queue.Post(UM_CLOSE, 0, 0);
+      }
+      WaitUntil([&] { return cancelFlag.load(); }, kHoldLimit);
+    });
+  }
+
+  // Handles messages until the close, which is handed back unhandled.
+  std::optional<platform::PostedMessage> TakeClose() {
+    return TakeUntil([](const platform::PostedMessage& m) { return m.message == UM_CLOSE; });
+  }
+};
+
+class WindowCloseDuringWait : public ClosingWindow,
                               public ::testing::WithParamInterface<std::tuple<WaitCase, CloseBy>> {
 };
 
@@ -69,17 +101,8 @@
     PowerOn(config);
   }
   Start();
-  std::atomic<bool>& cancelFlag = GetUpdateEngine().cancelFlag;
-  clock.Post(wait.closeAt, [&, closeBy = closeBy] {
-    if (closeBy == CloseBy::kCancelCommand) {
-      queue.Post(kWmCommand, kIdCancel, 0);
-    } else {
-      queue.Post(UM_CLOSE, 0, 0);
-    }
-    WaitUntil([&] { return cancelFlag.load(); }, kHoldLimit);
-  });
-  std::optional<platform::PostedMessage> close =
-      TakeUntil([](const platform::PostedMessage& m) { return m.message == UM_CLOSE; });
+  CloseFromWaitAfter(wait.closeAt, closeBy);
+  std::optional<platform::PostedMessage> close = TakeClose();
   ASSERT_TRUE(close);
   EXPECT_TRUE(view.boxes.empty());
 
@@ -97,24 +120,38 @@
                                                               CloseBy::kCloseMessage)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == CloseBy::kCancelCommand ? "Cancel"
-                                                                                      : "Close");
+                                  NameOf(std::get<1>(info.param));
                          });
 
-// Records on which thread each command message went to the device.
+// Records which threads sent messages to the device and, for each mode query, the component asked;
+// a test can act on a mode query as it is sent.
 class SenderRecordingDriver final : public ForwardingMidiDriver {
  public:
   using ForwardingMidiDriver::ForwardingMidiDriver;
 
   MidiResult SendLong(MidiOutHandle port, MidiHeader* header) override {
+    // F0 43 7D 10 58 32, address, command 00: a mode query.
+    constexpr uint32_t kAddress = 6, kCommand = 7, kCommandLength = 11;
+    const bool isModeQuery =
+        header->bufferLength == kCommandLength && header->data[kCommand] == 0x00;
     {
       std::lock_guard lock(mutex_);
-      // F0 43 7D 10 58 32, address, command 00: a mode query.
-      constexpr uint32_t kAddress = 6, kCommand = 7, kCommandLength = 11;
-      if (header->bufferLength == kCommandLength && header->data[kCommand] == 0x00)
+      senders_.insert(std::this_thread::get_id());
+      if (isModeQuery)
         modeQuerySenders_.push_back({header->data[kAddress], std::this_thread::get_id()});
     }
+    if (isModeQuery && onModeQuery) onModeQuery(header->data[kAddress]);
     return ForwardingMidiDriver::SendLong(port, header);
+  }
+
+  // Called on the sending thread with the address of each mode query about to go out; to be set
+  // before the window starts.
+  std::function<void(uint8_t address)> onModeQuery;
+
+  // Whether any message at all was sent from `thread`.
+  bool SentFrom(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    return senders_.count(thread) != 0;
   }
 
   std::vector<std::pair<uint8_t, std::thread::id>> ModeQuerySenders() {
@@ -124,6 +161,7 @@
 
  private:
   std::mutex mutex_;
+  std::set<std::thread::id> senders_;
   std::vector<std::pair<uint8_t, std::thread::id>> modeQuerySenders_;
 };
 
@@ -146,7 +184,53 @@
   EXPECT_EQ(senders[1].first, 0x71);
   EXPECT_EQ(senders[2].first, 0x70);
   for (const auto& [address, sender] : senders) EXPECT_NE(sender, std::this_thread::get_id());
-}
+  EXPECT_FALSE(driver->SentFrom(std::this_thread::get_id()));
+}
+
+// The component that leaves its mode query unanswered, and the way to close.
+class WindowCloseDuringUpToDateCheck
+    : public ClosingWindow,
+      public ::testing::WithParamInterface<std::tuple<Component, CloseBy>> {};
+
+// The close is timed from the unanswered query, so it cannot fall into an earlier wait.
+TEST_P(WindowCloseDuringUpToDateCheck, WindowEndsWithoutAResult) {
+  const auto& [silent, closeBy] = GetParam();
+  const uint8_t silentAddress = devsim::Address(silent);
+  auto driver = std::make_shared<SenderRecordingDriver>(bus.CreateDriver());
+  driver->onModeQuery = [this, silentAddress, closeBy = closeBy](uint8_t address) {
+    if (address == silentAddress) CloseFromWaitAfter(kIntoModeWait, closeBy);
+  };
+  platform::midi::SetDriver(driver);
+  devsim::DeviceConfig config;
+  config.versions = {110, 100, 110};
+  config.faults.silences.push_back({silent, RequestKind::ModeConfirmation, devsim::kAlways});
+  PowerOn(config);
+  Start();
+  std::optional<platform::PostedMessage> close = TakeClose();
+  ASSERT_TRUE(close);
+  // The connection is over and its check has not ended.
+  EXPECT_EQ(Handled(UM_CONNECT_RESULT), 1);
+  EXPECT_TRUE(view.boxes.empty());
+
+  Dispatch(*close);
+  EXPECT_TRUE(dialog->Ended());
+  EXPECT_EQ(view.endResult, kIdCancel);
+  EXPECT_EQ(Handled(UM_UP_TO_DATE_RESULT), 0);
+  const std::vector<std::pair<uint8_t, std::thread::id>> queries = driver->ModeQuerySenders();
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries.back().first, silentAddress);
+  EXPECT_FALSE(driver->SentFrom(std::this_thread::get_id()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeQueries, WindowCloseDuringUpToDateCheck,
+                         ::testing::Combine(::testing::Values(Component::Sub, Component::Dsp,
+                                                              Component::Main),
+                                            ::testing::Values(CloseBy::kCancelCommand,
+                                                              CloseBy::kCloseMessage)),
+                         [](const auto& info) {
+                           return std::string(devsim::Layout(std::get<0>(info.param)).name) +
+                                  NameOf(std::get<1>(info.param));
+                         });
 
 // A driver whose port listing does not return until the test lets it, as a stalled MIDI system.
 class StalledDriver final : public ForwardingMidiDriver {
